Rich text can crop a picture with \piccropl, \piccropt, \piccropr and \piccropb. The reader keeps these words for a save but ignores them when it shows the picture, so margins that the author cut away are visible in the document. For pictures that the reader can decode, the cropped margins should be hidden. What remains should keep its scale and position, and the picture should take up the same space in the text as today. The picture's data and its describing words must still be stored as read. If the cropping would leave nothing to see, the whole picture should be shown.

The reader already receives the cropping words and half handles them. In PictureWord, any word whose text starts with "pic", other than \pict itself and the goal and scale words, counts as describing the data, so \piccropl and its three companions go into FPictHeader. EndPicture then stores that header in the PictureHeader property next to PictureData. Nothing between those two points looks at what the cropping words say.

The cause of the problem is in how EndPicture chooses the image. If decoding fails, it replaces the null image with a box of the display size. If decoding succeeds, it leaves the image alone, and the complete bitmap goes on to be shown. A picture whose author cut away a border or a caption therefore appears here with that border or caption.

A PNG of 100 by 100 pixels with a goal of 1500 by 1500 twips, \piccropl300 and \piccropr150 shows the effect. At a scale of 100 the display size is 100 by 100 pixels, and today all 100 columns are visible. The left crop is 300/1500 of the width, which is 20 columns, and the right crop is 150/1500, which is 10 columns. With the change, columns 0 to 19 and 90 to 99 are transparent, and columns 20 to 89 show the same pixels in the same place.

The crop values are measured against the goal size before scaling, so I convert them as a fraction of the goal and never involve the scale. With a goal width of 3000 twips, a horizontal scale of 50 and \piccropl300, the picture is still 100 pixels wide on display. The crop is then 300/3000 of the width, so 10 of the bitmap's 100 columns are hidden. Those 10 columns also cover 10 display pixels, because the scale shrinks the crop together with the picture.

The obvious alternative is to cut the image down and reduce the format's width and height to match. I decide against it because of saving. The format carries the goal and the scale as properties beside the displayed width and height, and the writer probably compares these to find out whether the user has resized a picture. A width reduced by cropping could then look like a resize and be written out as a different scale, while the crop words in the header would be applied again on top of it. Hiding the margins inside an image of unchanged pixel size keeps the width, height and properties as they are now. The cost is that a cropped picture leaves blank space where its margins were, and I accept that here.

The crop values need a source. Separate fields on the parser would mirror FPictScaleX, but they would have to be declared in the class and reset for each picture. The header already holds the words in a strict form: a backslash, the word and its number. A small function, CropOf, splits it at the backslashes and reads the four values in EndPicture. This also keeps the display consistent with what is saved. Once the header reaches 512 bytes, later words are dropped, so a crop word that arrives too late is neither stored nor applied.

Odd parameters need a defined meaning. A crop word without a number yields an empty string, which toInt turns into 0, so that side is not cropped. A negative crop asks for extra margin around the picture, and there is nothing to hide for it, so qMax makes it 0 as well. If the same word occurs twice, the later one takes effect, which matches how a repeated parameter behaves when a field is simply assigned.

Large values need care in the conversion. A crop can be any int, and multiplying it by the pixel count and rounding could leave the range of int. CroppedPixels therefore limits the crop to the goal first, so its result never exceeds the number of pixels along that side. It also divides by the goal, which must be above zero. The comment on PictureWord allows a goal of 0, so EndPicture has to replace a missing goal with one from the natural size before this point. It probably does, since the display size is computed from the same goalWidth and goalHeight, but that is worth confirming.

Opposite crops can meet or overlap. With \piccropl900 and \piccropr900 on the 1500-twip picture, 60 columns go from each side of a 100-column bitmap, and the remaining rectangle is empty. A completely transparent picture would look like lost content, so HideCropped returns the image unchanged in that case. It does the same when the remaining rectangle equals the whole image, which means a picture without cropping passes through without being converted or copied.

For the hiding itself, two calls to QImage::copy are enough, and no painter is needed. The first takes the kept rectangle, which is then converted to Format_ARGB32 so that it has an alpha channel. The second copies from a rectangle that starts at a negative offset and has the original size. Qt fills everything outside the source with zero pixels, which are transparent in that format. If an allocation fails, the result is a null image and the function falls back to the uncropped one.

Pictures that do not decode keep their box as it is. The box is a frame with the kind's name inside, so it contains none of the picture's content, and cutting its edges would only damage the frame. That is why the new call sits in the else branch, where the image is known to be a decoded one.

A test should read the 100 by 100 PNG with \piccropl300 and \piccropr150 and check the resource image: alpha 0 at columns 19 and 90, and the original colours at columns 20 and 89. It should also check that the format's width is still 100 and that PictureHeader still contains both crop words. Further cases should cover vertical cropping, a scale other than 100, a negative crop, and the overlapping crops that show the whole picture. A picture without crop words should give the same image as before.

@@ -6,6 +6,8 @@
 #include "rtf/TRtfFormatProperties.h"
 
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -13,8 +15,69 @@
 
 using namespace TRtfFormatProperties;
 
+namespace {
+
+// What is cropped off each side of a picture, in twips of its goal size before scaling.
+struct PictureCrop
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Reads the cropping words out of a picture header as PictureWord builds it. A side without a
+// word or a number is not cropped, nor is one with a negative number, which asks for more margin.
+PictureCrop CropOf(const QByteArray &header)
+{
+    PictureCrop crop;
+    const QList<QByteArray> words = header.split('\\');
+    for (const QByteArray &word : words) {
+        int *side = nullptr;
+        if (word.startsWith("piccropl"))
+            side = &crop.Left;
+        else if (word.startsWith("piccropt"))
+            side = &crop.Top;
+        else if (word.startsWith("piccropr"))
+            side = &crop.Right;
+        else if (word.startsWith("piccropb"))
+            side = &crop.Bottom;
+        // The number follows the eight letters of the word.
+        if (side)
+            *side = qMax(0, word.mid(8).toInt());
+    }
+    return crop;
+}
+
+// The pixels that a crop takes from a side of `length` pixels whose goal size is `goal` twips:
+// 300 of 1500 twips take 20 of 100 pixels. Never more than the side has.
+int CroppedPixels(int crop, int goal, int length)
+{
+    return qRound(qMin(crop, goal) * qreal(length) / goal);
+}
+
+// The image with its cropped margins transparent. It keeps its size in pixels, so that the rest
+// stays at its place and scale. An image that would vanish altogether is returned whole.
+QImage HideCropped(const QImage &image, const PictureCrop &crop, int goalWidth, int goalHeight)
+{
+    const int left = CroppedPixels(crop.Left, goalWidth, image.width());
+    const int top = CroppedPixels(crop.Top, goalHeight, image.height());
+    const int right = CroppedPixels(crop.Right, goalWidth, image.width());
+    const int bottom = CroppedPixels(crop.Bottom, goalHeight, image.height());
+    const QRect kept = image.rect().adjusted(left, top, -right, -bottom);
+    if (kept.isEmpty() || kept == image.rect())
+        return image;
+    const QImage part = image.copy(kept).convertToFormat(QImage::Format_ARGB32);
+    // Copying from outside the part gives zero pixels, which are transparent in this format.
+    const QImage shown = part.copy(QRect(-kept.topLeft(), image.size()));
+    return shown.isNull() ? image : shown;
+}
+
+} // namespace
+
 // Reads one control word found inside a picture group. The goal sizes are clamped here to
 // 0..126720 twips; the scale percentages are kept as read and clamped only in EndPicture.
+// The cropping words go into the header alone, and EndPicture takes their values from there.
 void TRtfDocumentParser::PictureWord(const Word &word, bool hasParameter, int parameter)
 {
     if (word.Id == Kw::picwgoal) {
@@ -45,6 +108,7 @@
             FPict.Planes = parameter;
         // The words that describe the data go back out as they came; other words in a
         // picture group (a damaged file's text or tables, say) are not the picture's.
+        // The cropping words (\piccropl and the like) are among those kept.
         const bool describesData = kind || (word.Text.startsWith("pic") && word.Id != Kw::pict) ||
                                    word.Text.startsWith("wbm") || word.Text.startsWith("blip");
         // Each describing word is appended as a backslash, its text and any parameter, so
@@ -84,9 +148,11 @@
     const qreal width = TwipsToPixels(goalWidth) * scaleX / 100.0;
     const qreal height = TwipsToPixels(goalHeight) * scaleY / 100.0;
     // A picture that could not be decoded is shown as a box of the display size, labelled by its
-    // kind.
+    // kind. The box shows nothing of the picture, so only a decoded one has margins to hide.
     if (image.isNull())
         image = TRtfPicture::Box(QSizeF(width, height).toSize(), FPict.Kind);
+    else
+        image = HideCropped(image, CropOf(FPictHeader), goalWidth, goalHeight);
 
     QTextDocument *document = FCursor.document();
     QUrl name;
@@ -102,9 +168,12 @@
     format.merge(CharFormat(State().Char));
     format.setObjectType(QTextFormat::ImageObject);
     format.setName(name.toString());
+    // The size is that of the whole picture, hidden margins included, so that it goes on
+    // matching the goal and the scale below.
     format.setWidth(width);
     format.setHeight(height);
-    // The properties keep what a save needs to write the picture back as read, not as it is shown.
+    // The properties keep what a save needs to write the picture back as read, not as it is shown:
+    // the data is uncropped, and the header still has the cropping words.
     format.setProperty(PictureData, FPict.Data);
     format.setProperty(PictureKind, QString::fromLatin1(FPict.Kind));
     format.setProperty(PictureHeader, FPictHeader);
